The dark-desktop readability test misses real failures. It takes one contrast figure for the whole menu bar, one for the File menu and one for all status fields after the state field, so one readable text hides an unreadable neighbour. In the settings dialogs it looks only at labels, not at check boxes, radio buttons or edit fields. Menu titles, menu items, the mode, format, FFT and window texts, and those dialog controls should each be judged on their own. A failure should also say whether menus, transport buttons, status bar or dialogs are at fault. Keep every present check.

The measure behind these tests is `TextContrast`. It takes the commonest colour in a rectangle as the background and returns the highest contrast that any other colour in that rectangle has with it. That is a fair figure for one piece of text, but over several texts it reports only the best one. Whatever rectangle a test passes in therefore decides what the test can notice.

Today `OnADarkDesktopMenusStatusBarAndDialogsAreReadable` passes in rectangles that hold many texts. The menu bar is measured over `bar->rect()`, the File menu over `menu->rect()`, and the status fields over everything from a quarter of the bar's width to its right end. No menu except the first is opened at all. The comment on the status bar already says that one readable field must not hide another, but it solves this only between the state field and the rest.

A small example shows the effect. Take a bar whose background is RGB 40, 40, 40, with one white title and one title in RGB 60, 60, 60. The present check over the whole bar returns about 14.7, because the white title wins, and that passes 4.5. Measured title by title, the white one still gives about 14.7, while the grey one gives about 1.3 and fails with its own name in the message.

For menus, Qt already knows the rectangle of each entry: `QMenuBar` and `QMenu` both offer `actionGeometry`. A small function template can therefore serve both, going through `actions()` and leaving out separators, hidden entries and disabled ones, since disabled text is meant to be dim. I keep the two checks over the whole bar and the whole File menu, because they cost nothing and none of the existing expectations should go.

Sizing the menus needs some care. `adjustSize()` limits a top-level widget to two thirds of the screen, and a popup menu counts as top-level, so on a small offscreen screen a long menu could lose its last entries. Their rectangles would then lie outside the picture, and `TextContrast` returns 0.0 for an empty area, which would be a false failure. Resizing each menu to its `sizeHint()` avoids that. Menus that are disabled or empty are passed over.

The status bar gives no rectangles for its fields. Its `Fields()` is private, and I do not want to repeat its layout arithmetic in a test. Instead I can photograph the bar with only its state text, then set one further text and photograph it again. The bounding rectangle of the changed pixels is where that text is painted. If the layout also shifts a separator, the rectangle only grows and still contains the text.

That approach covers `modeText`, `rateText`, `bitsText`, `channelsText`, `fftText` and `windowText` one at a time, using the values the test already puts into `info`. If the bar painted nothing for one of them, the changed rectangle would be empty, and the test should stop there with the field's name instead of measuring an empty area. The combined measurement of the fields stays beside it, because it shows the bar as a user normally sees it.

In the dialogs, `ExpectReadableLabels` asks only for `QLabel` children. A check box or radio button paints its own text, and an edit field paints on the palette's base colour rather than the window colour, so a wrong role in either would go unnoticed. I widen the helper to these controls and keep its approach: one picture of the whole window, so the background is the one really painted behind each control.

A check box cannot be measured over its whole rectangle, since its check mark may be bright while its text is not. With a mark in RGB 230, 230, 230 on that same 40, 40, 40 window, the whole widget gives about 11.8 even if the text is black. The text alone gives about 1.4. The style can tell where the text goes through `SE_CheckBoxContents` and `SE_RadioButtonContents`, so I use that area. For edit fields I cut two pixels off each side to keep the frame out.

The helper also has to show that it found something, or a renamed widget class could turn the loops into no-ops. The label minimum of 20 stays. For check boxes and radio buttons I require at least 10: the scaling dialog declares seven of them and the processing settings many more. For edit fields I require 5, since the calibration dialog alone has seven. These floors are deliberately low, as some controls are probably disabled in the default settings.

All of this sits in one long test now, so a fatal assertion in the menu part hides the result for the status bar and the dialogs. I split it into four tests, for menus, transport glyphs, status bar and dialogs. They share the same preparation, which turns the palette dark, opens a stereo wave and resizes the frame to 900 by 600, so that belongs in the fixture. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

When one of these tests fails, it helps to know whether the palette or a widget is wrong. `DesktopPalette.h` promises at least 7:1 for text on the window and base colours and dimmed disabled text, and a direct test of `DarkPalette()` can pin that. It compares `WindowText` with `Window` and `Text` with `Base`, and expects the disabled pair to have less contrast than the active one. I leave the highlight alone, because the header gives no figure for it.

The measure itself needs the same negative proof for the new controls that it already has for a label. `DarkTextOnTheDarkPaletteFailsTheMeasure` can gain a checked box with black `WindowText` and an edit field with black `Text`, both expected below 2.0 like the black label. The checked state matters, because it shows that the mark does not leak into the measured area. The comment describing this test currently stands above the transport glyph test, so it should move to where it belongs, and the glyph test should get a comment of its own.

The main remaining risk is thin text. An edit field may hold only a few digits, and antialiasing lowers the contrast of narrow strokes. Horizontal strokes usually fall on whole pixels, and the palette starts from 7:1, so 4.5 should leave enough room, as it does for the short labels measured today. I also assume that all menu titles fit into a 900-pixel bar, which still has to be confirmed with the fonts of the build machines.

@@ -3,14 +3,20 @@
 // main window, its menus, its status bar and the settings dialogs readable there. Contrast
 // is measured on the pixels the widgets paint, so a colour fixed in code or a style sheet
 // shows up as much as a wrong palette role.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusVariant>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <cmath>
 #include <map>
@@ -62,20 +68,80 @@
   return best;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one widget:
+// where a text is painted that only the second one shows. Empty when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 // The normal-text level of WCAG AA.
 constexpr double kReadable = 4.5;
 
-// Every enabled label with text in `window`, measured in a picture of the whole window (so
-// the background is what its parents really paint behind it). Returns how many were checked.
-int ExpectReadableLabels(QWidget& window, const char* name) {
+// Where a check box or radio button paints its text, without the indicator: a bright check
+// mark must not stand in for the text. Empty for any other button.
+QRect ChoiceTextRect(const QAbstractButton& button) {
+  const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  if (!isCheckBox && qobject_cast<const QRadioButton*>(&button) == nullptr) return {};
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(
+      isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+}
+
+// The inside of an edit field, without its frame.
+QRect EntryTextRect(const QLineEdit& entry) {
+  return entry.rect().adjusted(2, 2, -2, -2);
+}
+
+// How many texts of each kind were measured.
+struct CheckedTexts {
+  int labels = 0;
+  int choices = 0;  // check boxes and radio buttons
+  int entries = 0;  // edit fields
+};
+
+// Every enabled label, check box, radio button and edit field with text in `window`, each
+// measured on its own in a picture of the whole window (so the background is what its
+// parents really paint behind it). Adds what it measured to `checked`.
+void ExpectReadableTexts(QWidget& window, const char* name, CheckedTexts& checked) {
   window.adjustSize();
   const QImage picture = window.grab().toImage();
+  auto measure = [&](const QWidget& widget, const QRect& area, const QString& text) {
+    if (!widget.isVisibleTo(&window) || !widget.isEnabled() || text.isEmpty()) return 0;
+    const QRect rect(widget.mapTo(&window, area.topLeft()), area.size());
+    EXPECT_GE(TextContrast(picture, rect), kReadable)
+        << name << ": " << widget.metaObject()->className() << " \"" << text.toStdString() << "\"";
+    return 1;
+  };
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    checked.labels += measure(*label, label->rect(), label->text());
+  }
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    const QRect area = ChoiceTextRect(*button);
+    if (!area.isEmpty()) checked.choices += measure(*button, area, button->text());
+  }
+  for (QLineEdit* entry : window.findChildren<QLineEdit*>()) {
+    checked.entries += measure(*entry, EntryTextRect(*entry), entry->text());
+  }
+}
+
+// Every enabled entry of a menu bar or a menu, each measured on its own. Returns how many
+// were checked.
+template <class TMenuWidget>
+int ExpectReadableItems(TMenuWidget& menu, const std::string& name) {
+  const QImage picture = menu.grab().toImage();
   int checked = 0;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisibleTo(&window) || !label->isEnabled() || label->text().isEmpty()) continue;
-    const QRect rect(label->mapTo(&window, QPoint(0, 0)), label->size());
-    EXPECT_GE(TextContrast(picture, rect), kReadable)
-        << name << ": label \"" << label->text().toStdString() << "\"";
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    if (action->text().isEmpty()) continue;
+    EXPECT_GE(TextContrast(picture, menu.actionGeometry(action)), kReadable)
+        << name << ": \"" << action->text().toStdString() << "\"";
     ++checked;
   }
   return checked;
@@ -106,6 +172,19 @@
     GuiFixture::TearDown();
     QApplication::setPalette(original_);
   }
+  // Turns the desktop dark for `follower` and shows the frame there with a stereo wave open,
+  // wide enough for its menu bar and status bar.
+  void MakeDarkFrame(TDesktopPalette& follower) {
+    follower.Follow(TColorScheme::Dark);
+    ASSERT_TRUE(IsDark(QApplication::palette()));
+    const std::string wave = Path("tone.wav");
+    WriteToneWave(wave, 44100, 2, 44100, {{1000.0, 0.5, 0}, {440.0, 0.3, 1}});
+    MakeFrame();
+    ASSERT_TRUE(core_->OpenWave(wave));
+    frame_->resize(900, 600);
+    QApplication::processEvents();
+  }
+
   QPalette original_;
 };
 
@@ -159,6 +238,28 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(20, 30, 40));
 }
 
+// What the readable windows rest on: the palette's own text colours, and disabled text that
+// is dimmer than enabled text.
+TEST_F(DesktopLookTest, TheDarkPalettesTextStandsOutFromItsBackgrounds) {
+  struct Pair {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+  };
+  const Pair pairs[] = {
+      {"window text", QPalette::WindowText, QPalette::Window},
+      {"entry text", QPalette::Text, QPalette::Base},
+  };
+  const QPalette dark = DarkPalette();
+  for (const Pair& pair : pairs) {
+    auto contrast = [&](QPalette::ColorGroup group) {
+      return Contrast(dark.color(group, pair.text).rgb(), dark.color(group, pair.background).rgb());
+    };
+    EXPECT_GE(contrast(QPalette::Active), 7.0) << pair.name;
+    EXPECT_LT(contrast(QPalette::Disabled), contrast(QPalette::Active)) << pair.name;
+  }
+}
+
 // The portal announces a switch of the desktop's scheme while the program runs.
 TEST_F(DesktopLookTest, TheWindowFollowsTheSchemeThePortalAnnounces) {
   TDesktopPalette follower;
@@ -179,16 +280,9 @@
   EXPECT_FALSE(IsDark(QApplication::palette()));
 }
 
-TEST_F(DesktopLookTest, OnADarkDesktopMenusStatusBarAndDialogsAreReadable) {
-  TDesktopPalette follower;
-  follower.Follow(TColorScheme::Dark);
-  ASSERT_TRUE(IsDark(QApplication::palette()));
-  const std::string wave = Path("tone.wav");
-  WriteToneWave(wave, 44100, 2, 44100, {{1000.0, 0.5, 0}, {440.0, 0.3, 1}});
-  MakeFrame();
-  ASSERT_TRUE(core_->OpenWave(wave));
-  frame_->resize(900, 600);
-  QApplication::processEvents();
+TEST_F(DesktopLookTest, OnADarkDesktopTheMenusAreReadable) {
+  TDesktopPalette follower;
+  ASSERT_NO_FATAL_FAILURE(MakeDarkFrame(follower));
 
   // The menu bar and a menu as it drops down.
   QMenuBar* bar = frame_->menuBar();
@@ -199,8 +293,29 @@
   menu->adjustSize();
   EXPECT_GE(TextContrast(menu->grab().toImage(), menu->rect()), kReadable) << "File menu";
 
-  // The transport buttons' glyphs stand out from the bar.
+  // Each title and each item by itself, so a readable one cannot hide another that is not.
+  EXPECT_GE(ExpectReadableItems(*bar, "menu bar"), 2);
+  int items = 0;
+  for (QAction* title : bar->actions()) {
+    QMenu* drop = title->menu();
+    if (drop == nullptr || !title->isEnabled() || !drop->isEnabled()) continue;
+    if (drop->actions().isEmpty()) continue;
+    // Not adjustSize(): it stops at two thirds of the screen and could cut a long menu.
+    drop->resize(drop->sizeHint());
+    items += ExpectReadableItems(*drop, title->text().toStdString());
+  }
+  EXPECT_GE(items, 10);
+}
+
+TEST_F(DesktopLookTest, OnADarkDesktopTheTransportGlyphsStandOut) {
+  TDesktopPalette follower;
+  ASSERT_NO_FATAL_FAILURE(MakeDarkFrame(follower));
   ExpectVisibleGlyphs(*frame_->TransportBar());
+}
+
+TEST_F(DesktopLookTest, OnADarkDesktopTheStatusBarIsReadable) {
+  TDesktopPalette follower;
+  ASSERT_NO_FATAL_FAILURE(MakeDarkFrame(follower));
 
   // The status bar: its state field, and the fields after it (measured apart, so the
   // meter's bright segments or one readable field cannot hide another that is not).
@@ -223,34 +338,65 @@
   const QRect otherFields(width / 4, 0, width - width / 4, status.height());
   EXPECT_GE(TextContrast(status.grab().toImage(), stateField), kReadable) << "state field";
   EXPECT_GE(TextContrast(status.grab().toImage(), otherFields), kReadable) << "status fields";
+
+  // Each of those texts alone in an otherwise empty bar, measured where it appears.
+  struct FieldText {
+    const char* name;
+    std::string TStatusInfo::*text;
+  };
+  const FieldText fieldTexts[] = {
+      {"mode", &TStatusInfo::modeText},         {"rate", &TStatusInfo::rateText},
+      {"bits", &TStatusInfo::bitsText},         {"channels", &TStatusInfo::channelsText},
+      {"FFT size", &TStatusInfo::fftText},      {"window", &TStatusInfo::windowText},
+  };
+  TStatusInfo blank;
+  blank.stateText = "Stopped";
+  status.SetInfo(blank);
+  const QImage blankPicture = status.grab().toImage();
+  for (const FieldText& field : fieldTexts) {
+    TStatusInfo alone = blank;
+    alone.*field.text = info.*field.text;
+    status.SetInfo(alone);
+    const QImage picture = status.grab().toImage();
+    const QRect changed = ChangedRect(blankPicture, picture);
+    ASSERT_FALSE(changed.isEmpty()) << field.name;
+    EXPECT_GE(TextContrast(picture, changed), kReadable) << field.name;
+  }
+
   info.field = TStatusInfo::StateField::WaitingForTrigger;
   info.stateText = "Waiting for Trigger...";
   info.stateRed = true;
   status.SetInfo(info);
   EXPECT_GE(TextContrast(status.grab().toImage(), stateField), kReadable) << "red state text";
-
-  // The settings dialogs and the about box, label by label.
-  int labels = 0;
+}
+
+// The settings dialogs and the about box, text by text.
+TEST_F(DesktopLookTest, OnADarkDesktopTheDialogsAreReadable) {
+  TDesktopPalette follower;
+  ASSERT_NO_FATAL_FAILURE(MakeDarkFrame(follower));
+  CheckedTexts checked;
   TProcessingContext context;
   context.postProcessing = true;
   context.input = CapabilitiesFromLimits(RateLimits{8000, 192000, false});
   TSettingsDialog settings(frame_.get(), ProcessingSettings{}, context);
-  labels += ExpectReadableLabels(settings, "settings");
+  ExpectReadableTexts(settings, "settings", checked);
   TScalingDialog scaling(frame_.get(), ScalingSettings{}, 2, "/", nullptr);
-  labels += ExpectReadableLabels(scaling, "scaling");
+  ExpectReadableTexts(scaling, "scaling", checked);
   TTriggerDialog trigger(frame_.get(), TTriggerSettings{});
-  labels += ExpectReadableLabels(trigger, "trigger");
+  ExpectReadableTexts(trigger, "trigger", checked);
   TCalibrationDialog::Services services;
   services.measure = [](TCalibration&) { return false; };
   services.chooseFile = [](bool, const std::string&) { return std::string(); };
   TCalibrationDialog calibration(frame_.get(), DefaultsButtonCalibration(), services);
-  labels += ExpectReadableLabels(calibration, "calibration");
+  ExpectReadableTexts(calibration, "calibration", checked);
   TAboutBox about(frame_.get());
-  labels += ExpectReadableLabels(about, "about");
-  EXPECT_GE(labels, 20);
-}
-
-// The measure itself: dark text on the dark palette is caught.
+  ExpectReadableTexts(about, "about", checked);
+  EXPECT_GE(checked.labels, 20);
+  EXPECT_GE(checked.choices, 10);
+  EXPECT_GE(checked.entries, 5);
+}
+
+// A frame made on a light desktop redraws its glyphs when the desktop turns dark.
 TEST_F(DesktopLookTest, TheTransportGlyphsFollowASwitchToADarkDesktop) {
   const std::string wave = Path("tone.wav");
   WriteToneWave(wave, 44100, 1, 44100, {{1000.0, 0.5}});
@@ -264,6 +410,8 @@
   ExpectVisibleGlyphs(*frame_->TransportBar());
 }
 
+// The measure itself: dark text on the dark palette is caught, in a label, beside a check
+// mark and in an edit field.
 TEST_F(DesktopLookTest, DarkTextOnTheDarkPaletteFailsTheMeasure) {
   TDesktopPalette follower;
   follower.Follow(TColorScheme::Dark);
@@ -272,7 +420,21 @@
   label->setStyleSheet(QStringLiteral("color: black"));
   auto* readable = new QLabel(QStringLiteral("Sampling Rate"), &window);
   readable->move(0, 40);
+  auto* choice = new QCheckBox(QStringLiteral("Peak Hold"), &window);
+  choice->setChecked(true);
+  choice->move(0, 80);
+  auto* entry = new QLineEdit(QStringLiteral("44100"), &window);
+  entry->move(0, 120);
+  QPalette black = QApplication::palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  black.setColor(QPalette::Text, Qt::black);
+  entry->setPalette(black);
+  // The check mark keeps its light colour; only the text beside it is black.
+  black.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
+  choice->setPalette(black);
   const QImage picture = window.grab().toImage();
+  EXPECT_LT(TextContrast(picture, ChoiceTextRect(*choice).translated(choice->pos())), 2.0);
+  EXPECT_LT(TextContrast(picture, EntryTextRect(*entry).translated(entry->pos())), 2.0);
   EXPECT_LT(TextContrast(picture, QRect(label->pos(), label->size())), 2.0);
   EXPECT_GE(TextContrast(picture, QRect(readable->pos(), readable->size())), 7.0);
 }
